The tests for the ways back from an incomplete start show that the office can issue documents once the archives have been read again. They do not show that documents are refused until then. They also leave out the program being started again while another program still holds the accounting archive. A document let through in that state could miss its number, posting or client. The tests should check that issuing is refused with the incomplete-configuration message before a way back succeeds and after one fails, and that it is allowed without a word once everything is read.

The opening comment of these tests promises that each way back reads the archives again for real and that a start then read whole lets the office issue its documents as before. The other half of that promise is missing: while the archives are still unread, no document may be issued. The lines just before `percorri(r.via)` only record how many questions were asked, and then the way back is taken. If the refusal were lost in that interval, the test would go on and probably still pass.

The program has one gate for this, `EmissioniConsentite()`. It returns true after a whole start; otherwise it shows the user the message of the incomplete start and returns false. Every place that issues, posts or cancels a document asks it first. These tests already include the header that declares it, so they can put the question directly.

I prefer asking the gate to clicking the print button during the incomplete state. A click would also depend on how the invoice tab behaves with half-read parameters, and a failure there would be hard to attribute. The gate gives one yes or no and one message. The limit is that this does not prove that each individual command asks the gate; that belongs to the tests of those commands.

Two fixture helpers cover the two answers. `emissioneRifiutata()` queues one box titled `TitoloAvvioIncompleto`, expects false from the gate, expects the queue to be empty afterwards and returns the text that was shown. Returning the text lets each test decide how strictly to compare it. `emissioneConsentita()` expects true, no further question, and an empty `MessaggioAvvioIncompleto()`, so a gate that opens while some piece is still reported as missing would also fail.

In the parameterised test the refusal belongs before `detti` is taken, because the refusal is itself a question and `detti` has to count it. The text is compared with `detto`, the message of the start, because the user is meant to be told the same thing at every refusal. After the way back, `emissioneConsentita()` follows the existing check of `CollegatoContabilita`. It adds no question, so the later comparisons with `detti` still hold.

The test that takes a way back while the archive is still held checks the error number 3218 and the name of the failing function, then that the start is still not whole. That is the place to ask the gate again, since a failed way back must not open it. There I only require the text to contain "avviato di nuovo", the phrase that offers starting again. Equality with the first message is probably true as well, but it would tie the test to how the missing pieces are reported after a re-read, which is not the point here.

Starting the program again under the same lock needs a test of its own. A start asks the whole question anew, so unlike the confirmed parameters it should show both its error box and the message of the incomplete start each time. The new test runs two starts under one `ArchivioBloccato`, expects those two boxes from each, and checks that the refusal repeats the message just shown. Two attempts under the lock are as many as the neighbouring test makes, so the 20000 given to the lock should be enough here too.

The numbers for that test are easy to follow. Each start under the lock accounts for two questions and the refusal for a third, so `box.asked().size()` is 3 after the first round and 6 after the second. Once the lock is gone, `percorri(Via::NuovoAvvio)` must leave the count at 6, `AvvioCompleto()` must be true, and the link to the accounting must still be on. A start that silently switched the link off would seem whole but would fail that last check.

The neighbouring test shows the effect on an existing case. Its start gives two questions and its failed way back a third. Under the present lines `detti` is therefore 3 when the lock is released; with the refusal included it is 4. The assertion after it is relative, so it holds either way, and the second way back must still ask nothing. A gate wrongly left open goes unnoticed under the present lines, whereas with the helper `EXPECT_FALSE(EmissioniConsentite())` fails and the queued box remains pending.

No existing check needs loosening, and the program itself does not change. The opening comment should gain a sentence about the refusal, since it describes what these tests establish. The new test should also carry a short comment saying that a start run under the lock is told again in full, because that is where it differs from confirming the parameters.

@@ -2,7 +2,8 @@
 // has ended: another program's lock gone, a damaged accounting archive restored. The message of
 // the start offers only the ways back that work for the office; each of them reads the archives
 // again for real, says nothing of an error that is over, and a start then read whole lets the
-// office issue its documents as before.
+// office issue its documents as before. Until then every document is refused with the message
+// of the start, also after a way back that found the archive still held.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -106,6 +107,23 @@
         QApplication::setActiveWindow(&finestra);
     }
 
+    // Whether a document may be issued, asked as every place that issues one asks it: refused,
+    // the user told once why. What the refusal told.
+    QString emissioneRifiutata() {
+        box.expectMessage(Answer::Ok, std::nullopt, TitoloAvvioIncompleto);
+        EXPECT_FALSE(EmissioniConsentite());
+        EXPECT_EQ(box.pending(), 0);
+        return box.asked().back().text;
+    }
+
+    // The same question once everything is read: allowed without a word, nothing left to tell.
+    void emissioneConsentita() {
+        const size_t detti = box.asked().size();
+        EXPECT_TRUE(EmissioniConsentite());
+        EXPECT_EQ(box.asked().size(), detti);
+        EXPECT_TRUE(MessaggioAvvioIncompleto().isEmpty()) << MessaggioAvvioIncompleto().toStdString();
+    }
+
     // The case files searched for on the mask's tab, case file 0001 shown.
     void mostraFascole() {
         finestra.NellaFascola->setCurrentIndex(FrmFascola::SchedaFascola);
@@ -131,12 +149,15 @@
     if (r.collegato) {
         ASSERT_EQ(m().DbcNomeCliente->currentText(), NomeClienteNonDefinito(true));
     }
+    // No document before the way back: the refusal tells again what the start told.
+    EXPECT_EQ(emissioneRifiutata(), detto);
     const size_t detti = box.asked().size();
 
     percorri(r.via);
     EXPECT_EQ(box.asked().size(), detti) << box.asked().back().text.toStdString();
     EXPECT_TRUE(AvvioCompleto());
     EXPECT_EQ(AmbienteLavoro().CollegatoContabilita, r.collegato);
+    emissioneConsentita();
 
     // The case file shown again now shows its client as the accounting archive has it; a
     // document is issued as after a whole start: numbered, its fee items billed, its copy kept.
@@ -175,12 +196,41 @@
         EXPECT_EQ(box.pending(), 0);
         EXPECT_TRUE(box.asked().back().text.contains("3218"));
         EXPECT_TRUE(box.asked().back().text.contains("Funzione: Funzione di definizione PathName di Zolpa"));
+        // The way back that failed opens nothing: documents are refused as before it.
+        EXPECT_TRUE(emissioneRifiutata().contains("avviato di nuovo"));
         EXPECT_FALSE(AvvioCompleto());
     }
     const size_t detti = box.asked().size();
     percorri(Via::ParametriFatturazione);
     EXPECT_EQ(box.asked().size(), detti);
     EXPECT_TRUE(AvvioCompleto());
+    emissioneConsentita();
+}
+
+// Started again while another program still holds the accounting archive, the program tells the
+// error and the incomplete configuration anew, at every start, and documents stay refused;
+// started once the archive is free, it reads it, still linked, and documents are allowed.
+TEST_F(ViaDiRitorno, AStartRunAgainWhileTheArchiveIsStillHeldKeepsDocumentsRefused) {
+    apri("0001", true);
+    {
+        ArchivioBloccato blocco(pathContabile(), 20000);
+        for (int avvio = 1; avvio <= 2; ++avvio) {
+            SCOPED_TRACE(avvio);
+            box.expectMessage(Answer::Ignore, std::nullopt, "GESTIONE DEGLI ERRORI");
+            box.expectMessage(Answer::Ok, std::nullopt, TitoloAvvioIncompleto);
+            percorri(Via::NuovoAvvio);
+            EXPECT_EQ(box.pending(), 0);
+            EXPECT_FALSE(AvvioCompleto());
+            const QString detto = box.asked().back().text;
+            EXPECT_EQ(emissioneRifiutata(), detto);
+        }
+    }
+    const size_t detti = box.asked().size();
+    percorri(Via::NuovoAvvio);
+    EXPECT_EQ(box.asked().size(), detti);
+    EXPECT_TRUE(AvvioCompleto());
+    EXPECT_TRUE(AmbienteLavoro().CollegatoContabilita);
+    emissioneConsentita();
 }
 
 INSTANTIATE_TEST_SUITE_P(
